When something is wrong with the reverb controls, the editor gives no sign of it. A slider or value field that the window lacks under the expected name is passed over silently. A model value beyond its slider's range leaves the slider and the text disagreeing with no explanation. A change notification for a reverb word that no control stands for is dropped without a trace. Please have each of these cases produce a warning that names the control, value or index concerned, so the cause can be found. What the controls show, store and send must stay as it is.

The constructor looks up each slider as "is" plus a name and each value field as "cvd" plus the same name. If the slider is not there, the loop moves on with a bare continue. If the value field is not there, the null pointer stays in c.value and not even a continue marks it. These names are strings that have to agree with the object names in the window, so the compiler cannot catch a renamed widget. The result is a slider that moves but changes nothing in the model, and the only way to find out why is to step through the constructor.

Two later points are just as quiet. ShowControl reads the word from the model, passes the same v to Show for the slider and to c.text for the field, and never compares v with the range of the slider. ParamChanged compares key.index with each control's word and, when none is equal, simply ends. The existing comment says that such an index changes nothing, which is a reasonable outcome, but it also hides a mistake in whichever code made the announcement.

For the missing widgets, I collect the full object names in a list and report them in one warning after the loop. A warning inside the loop would be simpler, but a window that lacks the whole reverb group would then print twelve messages for one cause. The full name matters more than the bare suffix, because the slider and the field differ only in their prefix, and the full name is what someone will search for in the form. Suppose the window has no isRvbPreDelay but does have cvdRvbPreDelay. The present loop skips the slider without a word. The new loop skips it too, and afterwards the warning reads "Reverb controls not found in the window: isRvbPreDelay".

I do not want to turn a missing control into a hard failure. The present code deliberately tolerates a missing slider and lets the other five work, and a test may well build a root widget that holds only some of the controls. An assertion or an exception would break that use for the sake of a diagnosis. The continue therefore stays, and a missing value field still does not prevent its slider from being connected.

The range check belongs in ShowControl, because both the whole refresh and the single-word notification show a control through it. The model holds these words as 16-bit values that can come from a preset file or from the box, so a value outside the slider's range is possible. A QSlider cannot hold a value beyond its limits, while c.text is given the raw number. Take a pre-delay slider that runs from 0 to 100 and a model value of 250. Today the slider can stand no higher than 100, the text is made from 250, and nobody is told why they differ. With the check, the display is the same, and the warning says "Reverb pre-delay is 250 in the model, outside its slider's range 0..100".

Clamping the value before it is shown would make the two agree, but it would be the worse choice. The text would then claim a value that the model does not hold, and the evidence of bad data would disappear. Writing a clamped value back to the model would be worse still, because a refresh is meant to show settings, not to change them. So I only report. The limits come from the slider itself, which avoids a second copy of each range here, and the check has to test c.slider first because a missing slider leaves that pointer null. One cost is that a bad value is reported again at each refresh until it is corrected, which I accept for a state that should not occur.

In ParamChanged, I return as soon as the matching control has been shown. Each of the six words appears once among the controls, so the early return skips no second match, and whatever reaches the end of the function is an unmatched index. The words are numbered from 0 to 5. An index of 9, or the -1 that a ParamKey carries when nobody fills it in, falls through silently now and will produce a warning with that number. Refreshing all six controls instead would be a guess at what the sender meant, and it would contradict the documented behaviour that such an index changes nothing. That comment needs a few more words to say that the index is reported.

The warnings go through qWarning, since the file already builds on Qt and a test can intercept the messages. The range message needs a readable word name rather than a number, so a small local function maps the ReverbWord values to names. Its switch has no default label, which lets a compiler with the usual warnings point out a word added later. The return after the switch covers a value outside the enumeration.

Tests should pin down the three messages and also the silence around them. A window with all twelve widgets gives no warning at construction, and one without isRvbPreDelay gives a single warning with that name. A value equal to the slider's minimum or maximum must pass without a warning, because the comparison is strict at both ends, while one step beyond must be reported with the text still made from the model's value. A Reverb notification with index 9 should leave every control alone and warn, and a notification of another family should still return before any of this.

@@ -13,9 +13,34 @@
 #include "model/ReverbWords.h"
 #include "model/ValueScales.h"
 
+#include <QDebug>
 #include <QSlider>
+#include <QStringList>
 
 namespace kv90 {
+
+namespace {
+
+// A reverb word as the warnings name it.
+const char* ReverbWordName(ReverbWord word) {
+    switch (word) {
+    case ReverbWord::Level:
+        return "level";
+    case ReverbWord::PreDelay:
+        return "pre-delay";
+    case ReverbWord::Time:
+        return "time";
+    case ReverbWord::Space:
+        return "space";
+    case ReverbWord::Exciter:
+        return "exciter";
+    case ReverbWord::Reflect:
+        return "reflections";
+    }
+    return "unknown word";
+}
+
+} // namespace
 
 ReverbFamily::ReverbFamily(EditorContext& editor, SendOnRelease& held)
     : ControlFamily(editor), held_(held) {
@@ -27,13 +52,20 @@
     };
     const char* names[] = {"RvbGain",    "RvbTime",   "RvbPreDelay",
                            "RvbExciter", "RvbStereo", "RvbReflect"};
+    QStringList missing;
     for (size_t i = 0; i < controls_.size(); ++i) {
         // The slots below keep a reference to this element, so controls_ must not grow or be
         // reassigned once they are connected.
         Control& c = controls_[i];
-        c.slider = Find<QSlider>(QString("is") + names[i]);
-        c.value = Find<QWidget>(QString("cvd") + names[i]);
-        if (!c.slider) continue;
+        const QString sliderName = QString("is") + names[i];
+        const QString valueName = QString("cvd") + names[i];
+        c.slider = Find<QSlider>(sliderName);
+        c.value = Find<QWidget>(valueName);
+        if (!c.value) missing << valueName;
+        if (!c.slider) {
+            missing << sliderName;
+            continue;
+        }
         connect(c.slider, &QSlider::valueChanged, this, [this, &c](int v) { Changed(c, v); });
         // The exciter is sent on every move and once more when let go.
         if (c.onRelease || c.word == W::Exciter)
@@ -41,6 +73,9 @@
                 if (Alive()) Changed(c, c.slider->value());
             });
     }
+    // One warning for all of them: a window without the reverb group lacks every one.
+    if (!missing.isEmpty())
+        qWarning("Reverb controls not found in the window: %s", qPrintable(missing.join(", ")));
     editor.Refresh().Add(RefreshFrame::kEffects, [this] { Refresh(); });
 }
 
@@ -65,6 +100,11 @@
 
 void ReverbFamily::ShowControl(const Control& c) {
     const int v = Value(c.word);
+    // The slider cannot go past its range, but the text shows the model's value as it is, so
+    // the two disagree here.
+    if (c.slider && (v < c.slider->minimum() || v > c.slider->maximum()))
+        qWarning("Reverb %s is %d in the model, outside its slider's range %d..%d",
+                 ReverbWordName(c.word), v, c.slider->minimum(), c.slider->maximum());
     Show(c.slider, v);
     ShowValue(c.slider, c.value, QString::fromStdString(c.text(v)));
 }
@@ -77,9 +117,14 @@
 void ReverbFamily::ParamChanged(const ParamKey& key) {
     if (key.family != ParamFamily::Reverb) return;
     // Only the control whose word equals the index is redrawn; an index that matches none changes
-    // nothing.
-    for (const Control& c : controls_)
-        if (int(c.word) == key.index) ShowControl(c);
+    // nothing and is reported, as whoever announced it named no reverb word.
+    for (const Control& c : controls_) {
+        if (int(c.word) == key.index) {
+            ShowControl(c);
+            return;
+        }
+    }
+    qWarning("Reverb change announced for unknown word index %d; nothing redrawn", key.index);
 }
 
 } // namespace kv90
